The data export tests are harder to read than what they check. Each scenario sets up its own stand-in for the file dialog, converts a temporary path to a QString by hand where it needs one, and spells out the same export call on the same small table. The few values that differ, namely the suggested name, the dialog's answer and the expected result, get lost in that setup. Please make each scenario state just those values, with the setup written once. Every existing check must stay and expect exactly what it expects today.

The test slots drive exportDataTable through a replaced file chooser. In the present lines there are five separate calls to setExportFileChooser, each with its own lambda, and each is followed by exportDataTable(nullptr, smallTable(), ...) with a literal suggested name. What really varies between them is small: the suggested name, the path the dialog answers with, and whether the test wants to see the path it was offered. The rest is the same wiring written five times in slightly different shapes.

The shapes differ more than the behaviour does. One lambda captures a local called target, one returns QString() while still recording the path, one builds its answer inside the lambda body, one captures nothing, and the one in the loop captures both dir and name by reference. A reader has to check each of them to find out that they all do the same job. The conversion QString::fromStdString((dir / ...).string()) also appears four times, three times for an answer and once for an expected suggestion.

I want one function that performs a whole scenario: it sets the chooser and then runs the export. exportSmallTable takes the suggested name and the answer, returns the bool from exportDataTable, and accepts an optional pointer to a QString that receives the suggested path. A second function, pathText, holds the conversion from std::filesystem::path to QString. With these two, a test line says what is suggested and what is answered, and the QVERIFY around it says whether a file should be written.

I considered a function that merely installs the chooser and leaves the exportDataTable call in the tests. That removes the lambdas, but each scenario would still be two statements whose order matters, and the nullptr and smallTable() arguments would still be repeated. In these tests a chooser is always set for exactly one export, so joining the two steps loses nothing. Taking the table as a parameter is not worthwhile either, because all five exports use smallTable().

The answer stays a QString instead of becoming a std::filesystem::path. A cancel is expressed today by returning QString(), and the chooser's contract is that an empty text means cancel. If I passed an empty path and converted it, the result would also be empty, but the tests would no longer hand over precisely the same value. With a QString parameter the two cancelled exports keep passing QString(), and they still read as a cancel at the call site.

Lifetime needs some care. The lambda in exportSmallTable captures answer by value, so the chooser no longer refers to a TempDir or to any local of the function that installed it. The suggestedPath pointer is copied as well, but it still points to a QString owned by the test. After the test returns, that pointer would dangle if the chooser were called again, so cleanup() must go on restoring the default chooser. Its comment speaks of a lambda holding a finished test's TempDir, which stops being true, so it has to name the QString instead.

It is tempting to have exportSmallTable restore the default chooser itself before it returns. I leave that out because writesTheCsvWhereChosen depends on the folder remembered from the first export when it runs the second one. Resetting the chooser probably does not touch that folder, but today nothing in that test resets it between the two exports, and a refactoring should not introduce that assumption. The next call to exportSmallTable replaces the chooser anyway, and cleanup() deals with the last one.

Take the bare name case with a temporary folder /tmp/a. Today the lambda returns "/tmp/a/t", the suggested name is "t.csv", exportDataTable returns true, and the test compares /tmp/a/t.csv with the table's CSV. Under the new lines pathText(dir / "t") gives the same "/tmp/a/t", the lambda returns its copy, and exportDataTable gets the same three arguments as before. The checks that t.csv has the right content and that no file called t exists are untouched.

The second export in writesTheCsvWhereChosen is the case where recording matters. With the same folder, the chooser is offered "/tmp/a/next.csv", stores it and answers with an empty text, so the export returns false. Afterwards suggested must equal "/tmp/a/next.csv". In the new lines &suggested is passed along with QString(), so the same value is recorded and the same comparison is made. If the chooser were never called, suggested would still hold the path from the first export and the comparison would fail, just as it would today.

What has to stay pinned down is the full set of outcomes: true for the chosen file and for the bare name, false for both cancels, and false for taken.csv and for missing/x.csv in the loop. The loop keeps its two names and its body shrinks to a single check that passes pathText(dir / name). I add no new scenario, since the aim is for the existing ones to be readable at a glance, and a later case can then be written in one or two lines.

@@ -18,6 +18,24 @@
     return table;
 }
 
+// A path as the text the file dialog deals in.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Exports smallTable() with a stand-in for the file dialog that answers with `answer` (empty for
+// "cancel"). When `suggestedPath` is given, the path offered to the dialog is recorded there. The
+// stand-in stays set until the next call or cleanup(), so `suggestedPath` must live as long.
+bool exportSmallTable(const QString& suggestedName, const QString& answer,
+                      QString* suggestedPath = nullptr) {
+    setExportFileChooser([answer, suggestedPath](QWidget*, const QString& path) {
+        if (suggestedPath)
+            *suggestedPath = path;
+        return answer;
+    });
+    return exportDataTable(nullptr, smallTable(), suggestedName);
+}
+
 } // namespace
 
 class DataExportTest : public QObject {
@@ -25,40 +43,29 @@
 
 private slots:
     void initTestCase() { setMessagesToStandardError(true); }
-    // Restores the default chooser so a lambda holding a finished test's TempDir is never called
-    // later.
+    // Restores the default chooser so the one left by exportSmallTable(), which may point to a
+    // finished test's QString, is never called later.
     void cleanup() { setExportFileChooser({}); }
 
     void writesTheCsvWhereChosen() {
         test::TempDir dir;
         QString suggested;
-        const QString target = QString::fromStdString((dir / "levels.csv").string());
-        // Stands in for the file dialog: records the suggested path and answers with target.
-        setExportFileChooser([&](QWidget*, const QString& path) {
-            suggested = path;
-            return target;
-        });
-        QVERIFY(exportDataTable(nullptr, smallTable(), QStringLiteral("Ce3+ a/b levels z.csv")));
+        QVERIFY(exportSmallTable(QStringLiteral("Ce3+ a/b levels z.csv"),
+                                 pathText(dir / "levels.csv"), &suggested));
         QCOMPARE(test::readFile(dir / "levels.csv"), smallTable().toCsv());
         // The slash in the suggested name becomes an underscore: a/b gives a_b.
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Ce3+ a_b levels z.csv"));
 
         // The next export starts in the folder of the last one.
-        setExportFileChooser([&](QWidget*, const QString& path) {
-            suggested = path;
-            return QString();
-        });
         // An empty answer is a cancel, so false; the suggestion was the last export's folder plus
         // the new name.
-        QVERIFY(!exportDataTable(nullptr, smallTable(), QStringLiteral("next.csv")));
-        QCOMPARE(suggested, QString::fromStdString((dir / "next.csv").string()));
+        QVERIFY(!exportSmallTable(QStringLiteral("next.csv"), QString(), &suggested));
+        QCOMPARE(suggested, pathText(dir / "next.csv"));
     }
 
     void addsTheSuffixToABareName() {
         test::TempDir dir;
-        setExportFileChooser(
-            [&](QWidget*, const QString&) { return QString::fromStdString((dir / "t").string()); });
-        QVERIFY(exportDataTable(nullptr, smallTable(), QStringLiteral("t.csv")));
+        QVERIFY(exportSmallTable(QStringLiteral("t.csv"), pathText(dir / "t")));
         QCOMPARE(test::readFile(dir / "t.csv"), smallTable().toCsv());
         QVERIFY(!std::filesystem::exists(dir / "t"));
     }
@@ -66,8 +73,7 @@
     void cancelAndFailureWriteNothing() {
         test::TempDir dir;
         // An empty answer cancels: false, and nothing is written.
-        setExportFileChooser([](QWidget*, const QString&) { return QString(); });
-        QVERIFY(!exportDataTable(nullptr, smallTable(), QStringLiteral("x.csv")));
+        QVERIFY(!exportSmallTable(QStringLiteral("x.csv"), QString()));
         QVERIFY(std::filesystem::is_empty(dir.path()));
 
         // A folder in the way, and a folder that does not exist: a message, no file.
@@ -75,10 +81,7 @@
         // Both targets fail: a folder named taken.csv blocks the file, and missing/x.csv has no
         // folder to go into.
         for (const std::string name : {"taken.csv", "missing/x.csv"}) {
-            setExportFileChooser([&](QWidget*, const QString&) {
-                return QString::fromStdString((dir / name).string());
-            });
-            QVERIFY(!exportDataTable(nullptr, smallTable(), QStringLiteral("x.csv")));
+            QVERIFY(!exportSmallTable(QStringLiteral("x.csv"), pathText(dir / name)));
         }
         // The blocking folder is left empty, and missing is not created.
         QVERIFY(std::filesystem::is_directory(dir / "taken.csv"));
